The concurrency test edits and saves the site list while many runs work, but it judges the list only through the remarks that appear in log lines. Nothing checks the list as a whole. A table that mixes two edits, a reload that shows the wrong rows, or a saved file that reads back differently could all pass.

While the runs and the saves go on, the test should also read the whole list, follow what each reload shows, and finally reopen the saved file. Each must give one complete version of the list. The existing checks stay.

The test has an editor thread that calls `store.setTable(sitesVersion(cms, version % 2))` and then `store.saveSites()` until `runsDone` is set. Its results are `saves` and `failedSaves`, and afterwards it requires at least one save and no failed one. That shows the saves report success. It does not show what anyone reading the store gets meanwhile.

What the test knows about the content comes from the log: a line that names a site must name one whole version of it. A log line carries one site's remark, so this check looks at one record at a time and at one field of it. It cannot compare two records with each other, and it does not look at the address or the password held in a table.

The store promises more than that. Its table is copied and replaced under a lock, a successful save is followed by a reload, and the reload listener receives the table together with a flag per entry that says whether it has a row. The listener may also call back into the store. These are the paths a window with a site list probably uses, and this test is the natural place to exercise them, because it already has a busy editor and runs that read records.

Suppose a reader received a table whose first three sites carry `-v0` and whose last three carry `-v1`. Under the present checks this passes: a run of site 1 logs a `v0` remark, a run of site 4 logs a `v1` remark, and each line is valid alone. With the new check, `versionOf` compares the table with both complete versions, finds neither and returns -1, so `tornReads` becomes 1 and the test fails. A table with all six sites at `-v1` gives 1 and counts as whole.

I compare complete records and not just remarks. `sameRecord` ties all seven fields of a `SiteRecord`, so a record with the right remark but another site's address, or with a password damaged on its way through the file, does not match. `SiteRecord` has no equality operator of its own, and a comparison local to the test is enough. `versionOf` uses the four-iterator form of `std::equal`, so a table with a site too few or too many is refused as well.

The two expected tables are built once, before the editor starts, and are only read afterwards. Calling `sitesVersion` again for every comparison would also work, but the reader would then spend most of its time asking the fake CMS and converting text. With `versions` ready, the reader spends its time on `store.table()`, which is the call that should meet the editor's writes.

The reader is a thread of its own with a `do`/`while` loop on `runsDone`. The loop shape matters: even if every run ended before the reader was first scheduled, it would still take one copy, so a pass never rests on zero reads. It yields after each round so that it does not hold the processor against the workers. Using the workers for these reads would be the alternative, but they would then read only between runs.

The listener is installed before the editor thread starts and after the first save, so its count covers the editor's saves. It requires that the table shown is a whole version, that each of its entries has a row, and that `store.table()`, called from inside the listener, gives the same version. The last part is safe to demand because the editor is the only thread that sets the table, and it is inside `saveSites` at that moment. It also pins down that the listener can call the store without a deadlock.

If a reload showed a correct table but marked only five of the six entries as having a row, the present test would not notice, since it installs no listener. With the new code the count of true flags is 5 and not `siteCount`, so `wrongReloads` rises to 1 and its expectation fails. I also expect at least as many reloads as successful saves. I use "at least" and not "exactly" because an extra reload would be harmless, while a missing one would leave a window with a stale list.

The last check concerns the file. After both threads are joined, a second `SiteStore` on the same path loads what the last save wrote, and its version must equal the version of the live store, which itself must be whole. This has to happen before `setPasswordKeyPath({})`, because the passwords in the file are protected with the key in the test's directory. With another key they would probably not open, and the comparison would fail for a reason that has nothing to do with saving.

The threads report through atomics, as the editor and the workers already do, and the expectations stay on the main thread after the joins. This keeps the test free of races of its own, which matters because it is also built for ThreadSanitizer. A failure then shows as a nonzero count with a clear name, and a broken store does not produce thousands of messages from a tight loop.

The order at the end needs some care. `runsDone` stops both loops, so the reader is joined right after the editor, and only then is the file reopened. No save can follow, so the live table and the file are at rest when they are compared. The listener refers to local variables that are destroyed before the store, which is harmless because it is called only by a load or a save, and none comes after the joins.

The existing expectations keep their values, and the runs do the same work as before, since the new code only reads the store. The new includes are `<algorithm>` for `std::equal` and `std::count`, `<tuple>` for `std::tie`, and `<vector>` for the tables. The opening comment should mention the reading as well, because it describes what happens at the same time in this test.

@@ -1,12 +1,16 @@
 // Many site runs at once against the fake CMS, logging into one host from
-// every worker, while the operator keeps editing and saving the site list.
+// every worker, while the operator keeps editing and saving the site list and
+// others keep reading it: a second thread and the store's reload listener.
 // Built for ThreadSanitizer as well: the point is that nothing here races.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <regex>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "fake_cms.h"
 #include "pipeline/site_run.h"
@@ -46,6 +50,25 @@
   return table;
 }
 
+bool sameRecord(const SiteRecord& left, const SiteRecord& right) {
+  const auto fields = [](const SiteRecord& site) {
+    return std::tie(site.remark, site.address, site.account, site.password, site.timerEnabled,
+                    site.timerMinutes, site.sources);
+  };
+  return fields(left) == fields(right);
+}
+
+// Which of the versions the table is, from its first site to its last; -1 for
+// a table that mixes them, misses a site or holds a damaged record.
+int versionOf(const std::vector<SiteTable>& versions, const SiteTable& table) {
+  for (std::size_t version = 0; version < versions.size(); ++version) {
+    const SiteTable& whole = versions[version];
+    if (std::equal(table.begin(), table.end(), whole.begin(), whole.end(), sameRecord))
+      return static_cast<int>(version);
+  }
+  return -1;
+}
+
 TEST(Concurrency, RunsLogFromEveryWorkerWhileTheListIsEditedAndSaved) {
   fake::FakeCmsOptions options;
   options.siteCount = siteCount;
@@ -68,11 +91,30 @@
 
   std::atomic<bool> runsDone = false;
   std::atomic<int> saves = 0, failedSaves = 0;
+  const std::vector<SiteTable> versions = {sitesVersion(cms, 0), sitesVersion(cms, 1)};
+  // Called on the editor's thread, the only one that changes the table: what
+  // the listener is shown is what the store holds at that moment.
+  std::atomic<int> reloads = 0, wrongReloads = 0;
+  store.setReloadListener([&](const SiteTable& table, const std::vector<bool>& hasRow) {
+    const int shown = versionOf(versions, table);
+    const bool everyRow = hasRow.size() == table.size() &&
+                          std::count(hasRow.begin(), hasRow.end(), true) == siteCount;
+    wrongReloads += !(shown >= 0 && everyRow && versionOf(versions, store.table()) == shown);
+    ++reloads;
+  });
   std::thread editor([&] {
     for (int version = 1; !runsDone; ++version) {
       store.setTable(sitesVersion(cms, version % 2));
       store.saveSites() ? ++saves : ++failedSaves;
     }
+  });
+  std::atomic<int> tornReads = 0;
+  std::thread reader([&] {
+    // At least one read, however soon the runs are done.
+    do {
+      tornReads += versionOf(versions, store.table()) < 0;
+      std::this_thread::yield();
+    } while (!runsDone);
   });
   std::atomic<int> signedIn = 0, collected = 0;
   std::vector<std::thread> workers;
@@ -88,6 +130,10 @@
   for (auto& worker : workers) worker.join();
   runsDone = true;
   editor.join();
+  reader.join();
+  // While the key is still in place: the file holds protected passwords.
+  SiteStore reopened(directory.file(settingsFileName));
+  reopened.loadSites();
   setPasswordKeyPath({});
 
   EXPECT_EQ(control.changeRunningCount(0), 0);
@@ -95,6 +141,14 @@
   EXPECT_EQ(collected, siteCount * runsPerSite);
   EXPECT_GT(saves, 0);
   EXPECT_EQ(failedSaves, 0);
+  // Whoever reads the list gets one whole version of it: another thread, the
+  // listener after each save, and a store opened on the file of the last save.
+  EXPECT_EQ(tornReads, 0);
+  EXPECT_GE(reloads.load(), saves.load());
+  EXPECT_EQ(wrongReloads, 0);
+  const int lastVersion = versionOf(versions, store.table());
+  EXPECT_GE(lastVersion, 0);
+  EXPECT_EQ(versionOf(versions, reopened.table()), lastVersion);
   // Every line naming a site names one whole version of it, and every run's
   // sign-in and collection reached the log.
   int signInLines = 0;
